The good record used by the state-file parsing tests is written out three times: as JSON text, as a struct, and as a pair of parallel arrays with a hand-counted length. Changing a field means keeping all of these in step, and a slip can leave a row testing something other than what its name says. Please keep the record's JSON field text in one place. The refused rows that alter a single field should also state just the field and its text, instead of repeating the same wrapping and the same empty expectation. The row names, tested texts and expected results must stay as they are.

The parsing table rests on one good record, and today that record exists in three forms. `full_record` is a raw JSON literal, `full_record_value` is the same record as a `WindowRecord`, and `record_with` holds it again as the arrays `names` and `values`. The comment above `full_record_value` admits the cost: all of them must change together, or the accepted rows compare against the wrong record. Two of the three forms are JSON text for the same ten fields, so one of those can go without losing anything.

The arrays have a weakness of their own. Entry i of `names` belongs to entry i of `values`, and the loop runs to a literal 10. An entry inserted into one array alone pairs every later name with the wrong value. An entry appended to both is silently skipped until somebody also raises the bound. Only a comment guards against either mistake, although the language can rule both out.

The effect on the table is subtle because its rows draw on different copies. The `repeated_label` row is built from `full_record`, while `missing_field` is built by `record_with`. If the two texts drift apart, some rows start from one record and some from another. A refused row is the more worrying case, since it passes for any refusal, including one caused by a mistake in the base record instead of the fault that its name describes.

My answer is a small `FieldText` struct that holds a key and its raw JSON value, and one array of them, `full_record_fields`. Name and value then sit in the same braces and cannot slip against each other. `record_with` walks the array with a range-based for, so the bound follows the array. The rule that "fullscreen" stays last moves to the array's comment, because the `trailing_comma` row still needs the closing brace to follow that field directly.

`full_record` then becomes a `std::string` built by `record_with` from the same array. I pass the first field's own name and value, so the replacement writes back what was already there and the result is the whole record. Repeating "width" and 1024 in that call would work too, but it would bring back a second copy of one value. Taking both arguments from `full_record_fields[0]` avoids that.

I could go the other way, keep the literal as the source and let `record_with` search it for a key and splice in the new text. That removes the arrays as well, but deleting a field then needs separate handling for the last one, whose separator comes before it and not after. The present loop already deals with separators by writing them in front of each field, so I prefer to keep it and only change what it iterates over.

I keep the struct form separate on purpose. `full_record_value` is the expectation that the parsed text is compared with, and deriving it from the text would require a second parser inside the test. Two independent forms, one for input and one for the expected result, are what make the comparison meaningful. The comment above it now only has to say that these two change together.

The generated text has to match the literal exactly, not just in meaning, because the `truncated` row cuts the document at 60 characters. The loop puts a comma and a space between fields, and a colon and a space after each key, which is the layout of the literal. Both forms therefore begin with {"width": 1024, "height": 700, "x": -40 and end with "fullscreen": true}. The cut falls at the same character as before.

The second source of repetition is in the refused rows. Most of them say `with_main(record_with(...))`, then false, then `std::nullopt`, so the field and the bad text that matter are buried in the middle, and a few rows wrap onto a second line because of it. A helper, `refused_field`, takes the row name, the field and the text, and returns the complete `ParseCase`. Such a row then reads as one short line.

Take `width_negative`. Today it is a `ParseCase` with the text from `with_main(record_with("width", "-1"))`, a false and an empty optional. With the helper it is `refused_field("width_negative", "width", "-1")`. Both give a document whose main record starts with {"width": -1, "height": 700, and both expect refusal. For `missing_field`, the empty text for "prev_y" still makes `record_with` leave that field out, so its record goes from "prev_x": 7 straight to "maximized": true.

I do not push every refused row through a helper. `comment`, `record_as_array` and `top_level_null` have a fault in the document around the record or in the record's own shape, and `repeated_label` uses two whole records. Those rows have no single field to name, so a field-based helper would not fit them, and spelling out their text is the clearest form. The accepted rows also keep their full `ParseCase` form, because each one states an expected result, a record or `std::nullopt`, that a reader needs to see.

Making `full_record` a `std::string` has one consequence in the table. Four rows wrap it in `std::string(...)` so that the concatenation compiles: `other_label_only`, `repeated_label`, `top_level_array` and `bad_second_record`. The wrapper would now only make a needless copy, so those rows use the name directly. Joining a literal with a named string also avoids the literal-plus-temporary form that the comment in `record_with` warns about for GCC 12. Passing `full_record` to `with_main` keeps working, since that function takes a string.

Initialization order deserves a look, because `full_record` is now set at run time instead of being a pointer to a literal. The array is `constexpr`, so it is ready before any dynamic initialization in the program. `full_record` is defined right after `record_with` and before the table, and within one source file dynamic initialization of such variables follows the order of definition. The table therefore cannot read an empty string, whenever GoogleTest evaluates its rows.

No new test is needed, because the table itself pins the result. The `complete` row now covers the record that `record_with` builds as well, so a wrong value in `full_record_fields` fails against `full_record_value` there. Row names are passed through unchanged, and `NameField` reads them from the `name` member, so the listed test names do not move. What remains to check in review is that each shortened row carries exactly the field and the text it carries today.

@@ -22,16 +22,26 @@
 using zarn::window_state::StateMap;
 using zarn::window_state::WindowRecord;
 
-// One complete record with every field set away from its default, so a field read into
-// the wrong member shows up.
-const char* const full_record =
-    R"({"width": 1024, "height": 700, "x": -40, "y": 25, "prev_x": 7, "prev_y": -8,)"
-    R"( "maximized": true, "visible": false, "decorated": false, "fullscreen": true})";
-
-// The struct form of full_record. The two, and the values array in record_with, must change
-// together, or the accepted rows compare against the wrong record. C++ requires designated
-// initializers to follow the declaration order of the members, so reordering these lines does not
-// compile.
+// One field of the good record: its key, and its value as raw JSON text.
+struct FieldText {
+    const char* name;
+    const char* value;
+};
+
+// The good record in file order, with every field set away from its default, so a field read into
+// the wrong member shows up. "fullscreen" stays last because the trailing_comma row appends a
+// comma to it and needs the closing brace to follow directly.
+constexpr FieldText full_record_fields[] = {
+    {"width", "1024"},      {"height", "700"},
+    {"x", "-40"},           {"y", "25"},
+    {"prev_x", "7"},        {"prev_y", "-8"},
+    {"maximized", "true"},  {"visible", "false"},
+    {"decorated", "false"}, {"fullscreen", "true"},
+};
+
+// The struct form of full_record_fields. The two must change together, or the accepted rows
+// compare against the wrong record. C++ requires designated initializers to follow the
+// declaration order of the members, so reordering these lines does not compile.
 WindowRecord full_record_value() {
     return WindowRecord{.width = 1024,
                         .height = 700,
@@ -53,17 +63,11 @@
 
 // A record text with one field's text replaced (or removed when `value` is empty).
 std::string record_with(const std::string& field, const std::string& value) {
-    // Runs parallel to the values array: entry i of one belongs to entry i of the other, and the
-    // loop bound of 10 is the length of both. "fullscreen" stays last because the trailing_comma
-    // row appends a comma to it and needs the closing brace to follow directly.
-    const char* names[] = {"width",  "height",    "x",       "y",         "prev_x",
-                           "prev_y", "maximized", "visible", "decorated", "fullscreen"};
-    const char* values[] = {"1024", "700", "-40", "25", "7", "-8", "true", "false", "false", "true"};
     std::string out = "{";
     bool first = true;
-    for (int i = 0; i < 10; ++i) {
-        std::string v = values[i];
-        if (field == names[i]) {
+    for (const FieldText& f : full_record_fields) {
+        std::string v = f.value;
+        if (field == f.name) {
             // Skipping before `first` is cleared keeps the separators right even when the first
             // field is the one removed: dropping "width" gives {"height": 700, ... with no leading
             // comma.
@@ -82,12 +86,15 @@
         // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for
         // "literal" + std::string temporaries.
         out += '"';
-        out += names[i];
+        out += f.name;
         out += "\": ";
         out += v;
     }
     return out + "}";
 }
+
+// The whole good record as text: writing a field's own text back changes nothing.
+const std::string full_record = record_with(full_record_fields[0].name, full_record_fields[0].value);
 
 // One row of the parsing table. A row with valid true and no `main` means that the text parses but
 // holds no "main" record, as for {}. When valid is false the test returns before looking at
@@ -98,6 +105,12 @@
     bool valid;
     std::optional<WindowRecord> main;  // expected "main" record when valid
 };
+
+// A row that must be refused because of one field of the good record, whose text is replaced or
+// removed as in record_with.
+ParseCase refused_field(const char* name, const std::string& field, const std::string& value) {
+    return ParseCase{name, with_main(record_with(field, value)), false, std::nullopt};
+}
 
 class StateFileParse : public testing::TestWithParam<ParseCase> {};
 
@@ -159,46 +172,42 @@
         ParseCase{"largest_u32", with_main(record_with("width", "4294967295")), true, with_width(UINT32_MAX)},
         ParseCase{"zero_width", with_main(record_with("width", "0")), true, with_width(0)},
         ParseCase{"minus_zero_is_zero", with_main(record_with("width", "-0")), true, with_width(0)},
-        ParseCase{"other_label_only", R"({"other": )" + std::string(full_record) + "}", true, std::nullopt},
+        ParseCase{"other_label_only", R"({"other": )" + full_record + "}", true, std::nullopt},
         // Refused as a whole.
-        ParseCase{"missing_field", with_main(record_with("prev_y", "")), false, std::nullopt},
-        ParseCase{"missing_bool", with_main(record_with("fullscreen", "")), false, std::nullopt},
-        ParseCase{"repeated_field", with_main(record_with("width", "1024, \"width\": 800")), false,
-                  std::nullopt},
-        ParseCase{"repeated_bool", with_main(record_with("visible", "false, \"visible\": true")), false,
-                  std::nullopt},
-        ParseCase{"repeated_label",
-                  R"({"main": )" + std::string(full_record) + R"(, "main": )" + full_record + "}", false,
+        refused_field("missing_field", "prev_y", ""),
+        refused_field("missing_bool", "fullscreen", ""),
+        refused_field("repeated_field", "width", "1024, \"width\": 800"),
+        refused_field("repeated_bool", "visible", "false, \"visible\": true"),
+        ParseCase{"repeated_label", R"({"main": )" + full_record + R"(, "main": )" + full_record + "}", false,
                   std::nullopt},
         ParseCase{"trailing_garbage", with_main(full_record) + "x", false, std::nullopt},
         ParseCase{"trailing_second_object", with_main(full_record) + "{}", false, std::nullopt},
         ParseCase{"truncated", with_main(full_record).substr(0, 60), false, std::nullopt},
         ParseCase{"empty_text", "", false, std::nullopt},
-        ParseCase{"trailing_comma", with_main(record_with("fullscreen", "true,")), false, std::nullopt},
+        refused_field("trailing_comma", "fullscreen", "true,"),
         ParseCase{"comment", "/* c */" + with_main(full_record), false, std::nullopt},
-        ParseCase{"width_negative", with_main(record_with("width", "-1")), false, std::nullopt},
-        ParseCase{"width_too_large", with_main(record_with("width", "4294967296")), false, std::nullopt},
-        ParseCase{"width_above_int64", with_main(record_with("width", "18446744073709551615")), false,
-                  std::nullopt},
-        ParseCase{"width_fraction", with_main(record_with("width", "10.5")), false, std::nullopt},
-        ParseCase{"width_float_integral", with_main(record_with("width", "10.0")), false, std::nullopt},
-        ParseCase{"width_exponent", with_main(record_with("width", "1e3")), false, std::nullopt},
-        ParseCase{"width_string", with_main(record_with("width", "\"1024\"")), false, std::nullopt},
-        ParseCase{"x_below_i32", with_main(record_with("x", "-2147483649")), false, std::nullopt},
-        ParseCase{"x_above_i32", with_main(record_with("x", "2147483648")), false, std::nullopt},
-        ParseCase{"x_bool", with_main(record_with("x", "true")), false, std::nullopt},
-        ParseCase{"x_null", with_main(record_with("x", "null")), false, std::nullopt},
-        ParseCase{"bool_as_number", with_main(record_with("maximized", "1")), false, std::nullopt},
-        ParseCase{"bool_as_string", with_main(record_with("maximized", "\"true\"")), false, std::nullopt},
-        ParseCase{"field_as_object", with_main(record_with("height", "{}")), false, std::nullopt},
-        ParseCase{"field_as_array", with_main(record_with("height", "[700]")), false, std::nullopt},
+        refused_field("width_negative", "width", "-1"),
+        refused_field("width_too_large", "width", "4294967296"),
+        refused_field("width_above_int64", "width", "18446744073709551615"),
+        refused_field("width_fraction", "width", "10.5"),
+        refused_field("width_float_integral", "width", "10.0"),
+        refused_field("width_exponent", "width", "1e3"),
+        refused_field("width_string", "width", "\"1024\""),
+        refused_field("x_below_i32", "x", "-2147483649"),
+        refused_field("x_above_i32", "x", "2147483648"),
+        refused_field("x_bool", "x", "true"),
+        refused_field("x_null", "x", "null"),
+        refused_field("bool_as_number", "maximized", "1"),
+        refused_field("bool_as_string", "maximized", "\"true\""),
+        refused_field("field_as_object", "height", "{}"),
+        refused_field("field_as_array", "height", "[700]"),
         ParseCase{"record_as_array", R"({"main": [1, 2]})", false, std::nullopt},
         ParseCase{"record_as_number", R"({"main": 5})", false, std::nullopt},
-        ParseCase{"top_level_array", "[" + std::string(full_record) + "]", false, std::nullopt},
+        ParseCase{"top_level_array", "[" + full_record + "]", false, std::nullopt},
         ParseCase{"top_level_null", "null", false, std::nullopt},
         // One bad record spoils the good one beside it.
         ParseCase{"bad_second_record",
-                  R"({"main": )" + std::string(full_record) + R"(, "aux": )" + record_with("y", "") + "}",
+                  R"({"main": )" + full_record + R"(, "aux": )" + record_with("y", "") + "}",
                   false, std::nullopt}),
     zarn::test::NameField{});
 
